The serial link tests check how a connection or an exchange fails, but not that the link is usable afterwards. A technician who plugs the adapter in late, or whose scale misses one reply, depends on the next request going through without a new Connect. Please cover that recovery on the pseudo-terminal. A COM number whose device is missing at Connect should work once it is mapped to a real device. After no reply, a reply cut short and a reply announcing zero bytes, the right code should come back and the following exchange should succeed.

The tests here establish that failures on the RS-232 side are reported with the right code. The vanished-peer test connects over a pty, loses the peer halfway through a reply, and ends once it has seen the caller's reply emptied. Nothing after that point asks whether the same `LinkComponent` can carry another exchange. A link that reported each failure correctly and then stayed dead would satisfy that test.

That matters because recovery is a promise of the link, not an accident. As I know the component, it keeps the connection text even when Connect fails, closes the device after a failed exchange, and opens it again with that text at the next Send. Callers rely on this, since a read that fails is sent once more over the reopened link. So I want the serial tests to pin down the second exchange as well as the first.

The first situation is a port that is not there yet. I map `CFGTARASCOPE_COM9` to `/nonexistent/tty9` and connect with the text `19200,N,8,9`, which must give `kPortNotOpened`. A Transact at that moment must give `kNoLink`. Then I point the variable at the pty's slave path and send `late` on the same link, expecting `kOk` and `late` back. The link stores the text and probably resolves the COM number each time it opens, so the new mapping should be picked up. No second Connect appears in the test, because calling it would hide exactly what is being checked.

The second situation is a peer that stays alive but answers badly. I prefer one scripted peer that picks its fault from the request's content over one that counts requests. A count goes wrong if a request is ever discarded when the port is closed, whereas the content always says what the answer should be. `silent` gets no bytes, `cut` gets a header announcing four bytes and only one of them, `zero` gets a header announcing none, and anything else is echoed. A single link goes through the three faults in turn, so each fault after the first also starts from a connection that was itself reopened.

Take `cut` as an example. The peer writes the bytes 04 00 61 and then says nothing more, with the master still open. The vanished-peer test sends the same three bytes but closes the master afterwards, and there the expected code is `kPeerClosed`. With the master open the expected code is `kReplyTimeout`, so the pair separates a silent peer from one that has gone. The present tests stop after the closed variant. The new one goes on to send `after cut` and expects exactly those bytes in return. For `zero`, the bytes 00 00 must give `kMalformedFrame`, and `after zero` must then be echoed.

Timeouts need some care. `Configure(1)` gives the 200 ms reply timeout that the vanished-peer test already uses, which keeps the two faults that must run into it short. I do not want the recovery exchange to depend on so tight a limit, because the port has to be reopened and the peer's thread has to notice it. Before that exchange I therefore set `kDefaultTimeoutSteps`, the link's ordinary timeout. A healthy echo returns well before that, so the longer limit costs no time when the test passes.

The caller's buffer deserves a check in each round too. It starts as `stale` and must be empty after the fault, the same expectation the vanished-peer test has for its own failure. After the recovery it must equal the new request. That comparison would also catch a byte left over from the abandoned reply, for instance the lone `a` of the cut one, being taken for part of the next answer.

I considered extending the vanished-peer test with a second Transact instead, but its pty is gone by then. The slave path could be handed to an unrelated terminal, and the link might open that one. A peer that stays up avoids the problem and lets me expect success rather than another failure. The vanished-peer test therefore keeps its checks and its connection text.

Three tests now want the same plain settings with a different port, so a small `SerialText` helper in the fixture builds `19200,N,8,` followed by the port. It takes a string, which serves both a slave path and the COM number `9`. No parity and 8 data bits are the right choice, since these tests are not about settings a pty refuses. The fixture's comment says it only clears the variables, so it has to mention the helper. TearDown already unsets the COM9 variable, so the new mapping does not leak into later tests.

@@ -1,4 +1,5 @@
-// The RS-232 side of the link against a pseudo-terminal peer.
+// The RS-232 side of the link against a pseudo-terminal peer: how it connects, how it fails and
+// how it works again afterwards.
 #include <gtest/gtest.h>
 
 #include "support/testsupport.h"
@@ -10,10 +11,13 @@
 
 using cfg::LinkComponent;
 
-// Fixture that only clears the COM8 and COM9 variables the tests set, so no mapping leaks into
-// later tests.
+// Fixture that clears the COM8 and COM9 variables the tests set, so no mapping leaks into later
+// tests, and writes the connection text of the tests that are not about the settings.
 class SerialLink : public ::testing::Test {
   protected:
+    // `port` is a COM number or a device path; the settings are ones a pty accepts.
+    static QString SerialText(const QString& port) { return "19200,N,8," + port; }
+
     void TearDown() override {
         qunsetenv("CFGTARASCOPE_COM8");
         qunsetenv("CFGTARASCOPE_COM9");
@@ -59,6 +63,21 @@
     }
 }
 
+TEST_F(SerialLink, PortThatAppearsLaterIsOpenedByTheNextTransact) {
+    PtyPeer peer(Echo);
+    ASSERT_TRUE(peer.ok());
+    qputenv("CFGTARASCOPE_COM9", "/nonexistent/tty9");
+    LinkComponent link;
+    ASSERT_EQ(link.Connect(0, LinkComponent::Serial, SerialText("9")),
+              LinkComponent::kPortNotOpened);
+    QByteArray reply;
+    EXPECT_EQ(link.Transact("early", reply), LinkComponent::kNoLink);
+    // The device turns up: the text given to the failed Connect is enough to reach it.
+    qputenv("CFGTARASCOPE_COM9", peer.slavePath().toLocal8Bit());
+    EXPECT_EQ(link.Transact("late", reply), LinkComponent::kOk) << link.LastError().toStdString();
+    EXPECT_EQ(reply, QByteArray("late"));
+}
+
 TEST_F(SerialLink, VanishedPeerIsReportedAsClosed) {
     PtyPeer peer([](const PeerRequest&) {
         // The header announces four bytes but only one follows, and the last field closes the
@@ -67,7 +86,7 @@
     });
     ASSERT_TRUE(peer.ok());
     LinkComponent link;
-    ASSERT_EQ(link.Connect(0, LinkComponent::Serial, "19200,N,8," + peer.slavePath()),
+    ASSERT_EQ(link.Connect(0, LinkComponent::Serial, SerialText(peer.slavePath())),
               LinkComponent::kOk);
     // Configure(1) is a 200 ms reply timeout, so a close left unseen would show up as
     // kReplyTimeout instead of kPeerClosed.
@@ -78,5 +97,40 @@
     EXPECT_TRUE(reply.isEmpty());
 }
 
+TEST_F(SerialLink, NextTransactWorksAfterABrokenReply) {
+    PtyPeer peer([](const PeerRequest& request) {
+        // The request names the fault; any other request is echoed. The master stays open.
+        if (request.frame == "silent") return PeerAnswer{};
+        if (request.frame == "cut") return PeerAnswer{Bytes({0x04, 0x00, 'a'})};
+        if (request.frame == "zero") return PeerAnswer{Bytes({0x00, 0x00})};
+        return Echo(request);
+    });
+    ASSERT_TRUE(peer.ok());
+    struct Fault {
+        QByteArray request;
+        int code;
+    };
+    const Fault faults[] = {
+        {"silent", LinkComponent::kReplyTimeout},
+        {"cut", LinkComponent::kReplyTimeout},
+        {"zero", LinkComponent::kMalformedFrame},
+    };
+    // One link for all the faults, connected once.
+    LinkComponent link;
+    ASSERT_EQ(link.Connect(0, LinkComponent::Serial, SerialText(peer.slavePath())),
+              LinkComponent::kOk);
+    for (const Fault& f : faults) {
+        link.Configure(1);
+        QByteArray reply("stale");
+        EXPECT_EQ(link.Transact(f.request, reply), f.code) << f.request.toStdString();
+        EXPECT_TRUE(reply.isEmpty()) << f.request.toStdString();
+        // The short timeout is for the faults; the reopened link gets its usual one.
+        link.Configure(LinkComponent::kDefaultTimeoutSteps);
+        const QByteArray next = "after " + f.request;
+        EXPECT_EQ(link.Transact(next, reply), LinkComponent::kOk) << next.toStdString();
+        EXPECT_EQ(reply, next);
+    }
+}
+
 }  // namespace
 }  // namespace cfgtest
